route_bench measures each connection once, and it holds the limits against that single sample. One scheduler hiccup can therefore turn "met" into "missed", and the round-trip figure is an average that hides slow single trips.

Add a `--passes K` option that repeats the measurement K times on each connection, reports the medians and judges the limits on them. With more than one pass, also print in how many passes each limit was met, each connection's lowest and highest pass, and the median, 99th percentile and longest round trip. Without the option, the output format stays as it is.

At present `measure` does one transfer of `bytes` in each direction, then one run of `rounds` ping-pongs, and returns a throughput and a round-trip time. Each of the four connections goes through it exactly once. The limits are then computed from `tls_f` and `tcp_f` and compared with `direct_f` and `relay_f`, so every verdict compares one sample with a bound that is itself made from one sample.

That is fragile on a loopback benchmark, where everything shares one machine. Suppose the bare TLS connection gives 1000 MB/s, so `direct_min` is 500. If the direct route would usually give about 615 but this run happens to catch 480, the program prints "missed" and nothing in the output hints that the value is unusual. The only remedy is to run the whole program again by hand and compare the lines.

The second weakness is in `pinger`. It does not time anything itself; `measure` divides the time of the whole ping-pong by `rounds`. Take 2000 rounds of which 1970 take 50 us and 30 take 5000 us. The mean is about 124 us, which describes neither group. For an interactive session the 5000 us trips are what a user would feel, and today they cannot be told apart from a route that is evenly slower.

I want repetition inside the program, controlled by `--passes`. Repeating inside `measure` is the natural place, because that function already owns the payloads, the timing and the check of the bytes. Both halves of a pass read exactly what the other end writes, so a finished pass leaves no stray bytes on the connection, and the next pass can start on the same stream without setting anything up again.

The alternative is to open all four connections first and take the passes in turn, one connection after another. That would spread slow drift of the machine more evenly across the compared figures. However, it would need a larger rearrangement of `main`, and it would leave the relay and direct bridges idle while the others are being measured, which today happens only to the direct bridge, during the relay's measurement. I prefer to keep the order of the measurements and accept that the passes of one connection follow each other.

For the reported figure I choose the median rather than the mean or the best pass. A mean would still be pulled by one bad pass, and a best-of figure would flatter a route that only sometimes does well. With five direct passes of 620, 610, 480, 630 and 615 MB/s, the median is 615, so the limit of 500 is met. An even number of passes has no single middle value, so I take the mean of the two middle ones.

The default has to remain one pass. The median of one value is that value, so a run without the option reports the same quantities as now, in the same two lines. I only print the additional lines when there is more than one pass, which means anything that reads today's output keeps working. A `--passes` value below 1 is raised to 1, the same treatment that `--threads` gets, so the median always has at least one value to work on.

A median verdict alone could hide a close call, so the first additional line counts the passes that met each limit. In the example above it reports 4 for `direct_mb_s`. The bounds in this count are the same `direct_min`, `relay_min` and `rtt_max` that the verdict uses, all taken from the medians of the bare connections. I do not pair pass number three of one connection with pass number three of another, because the two do not run at the same time and pairing them would suggest a relation that does not exist.

For the single trips, `pinger` takes a clock reading after each answer and stores the difference from the previous reading. One reading per round is enough, since the end of one round is the start of the next. Its cost is small compared with a trip through the loopback stack, and it falls equally on all four connections. The space for the samples is reserved before the first pass, so no reallocation lands in the middle of a timed round.

The trips of every pass go into one list, and the percentiles are read from that list once it is sorted. In the earlier example with two such passes there are 4000 trips, of which 3940 are fast. The 99th percentile is the 3960th value, which is 5000 us, while the median trip is 50 us. The mean of about 124 us remains as `rtt_us`, because the existing round-trip limit is defined on it and I do not want its meaning to move.

Reusing the receive buffers brings one trap. After a successful first pass `at_a` and `at_b` already hold the right bytes, so a later pass that delivered wrong data to the wrong place could still compare equal. I therefore fill both with zeros before each pass, outside the timed section. The random payloads themselves can be generated once, since they never change.

There are degenerate arguments to respect. `--rounds 0` gives a division by zero in floating point today, which prints as infinity and does not crash. With no trips recorded, the percentile function must not index an empty list, so it returns 0. A negative `--rounds` simply skips the loops now, and the reservation must not turn it into an enormous size, hence it clamps the count to zero.

The trip list is filled by the coroutine on the first end's run time and read by the main thread. This is safe without a lock, because `on_both` waits for the futures of both ends before it returns, and only then does `measure` sort anything or start another pass. Passing the byte count, rounds and passes as one small struct also keeps the four calls from growing a seventh loose argument, where two neighbouring integers could be swapped unnoticed.

If I were to pin this down in checks, I would look at three things. A run without the option should print exactly two lines. A run with `--passes 3` should print those two and then five more, with each low value no greater than its high value and the percentiles in ascending order. The percentile arithmetic is worth checking by hand at its edges: a single sample gives that sample for any of the percentages used, and 100 percent always gives the last sorted value. The opening comment also has to describe the option and the additional lines, since it serves as the program's usage text.

@@ -1,9 +1,17 @@
-// route_bench [--mib N] [--rounds R] [--threads T] [--route-threads U]: each route on loopback moves
-// N MiB each way at once (64) and plays R rounds of 1 KiB ping-pong (2000), beside a bare TCP
-// connection and one bare TLS connection measured in the same run:
+// route_bench [--mib N] [--rounds R] [--passes K] [--threads T] [--route-threads U]: each route on
+// loopback moves N MiB each way at once (64) and plays R rounds of 1 KiB ping-pong (2000), K times
+// over (1), beside a bare TCP connection and one bare TLS connection measured in the same run:
 //   route_bench tcp_mb_s=.. tls_mb_s=.. direct_mb_s=.. relay_mb_s=.. tcp_rtt_us=.. tls_rtt_us=..
 //               direct_rtt_us=.. relay_rtt_us=..
 // then the limits: direct >= 0.5x tls, relay >= 0.3x tls, direct_rtt <= tls_rtt + 4x tcp_rtt.
+// Each figure is the median of the K passes, which follow one another on the same connection, and
+// the limits are made from and held against these medians. With K above 1 more lines follow: in how
+// many passes each limit was met, then for each connection (tcp, tls, direct, relay) its lowest and
+// highest pass and, over the single round trips of all passes, the median, the 99th percentile and
+// the longest:
+//   route_bench passes=K met direct_mb_s=.. relay_mb_s=.. direct_rtt_us=..
+//   route_bench passes=K tcp mb_s=LOW..HIGH rtt_us=LOW..HIGH trip_p50_us=.. trip_p99_us=..
+//               trip_max_us=..
 // Every party runs on a run time of its own, as each is a process of its own in use: the two ends
 // that talk (a and b; for the bare connections these hold the TCP or TLS ends themselves), with T
 // threads each (by default as many as the workers' session run time has), and, for the routes, the
@@ -31,11 +39,13 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +78,16 @@
 }
 
 template <typename S>
-asio::awaitable<void> pinger(S& s, int rounds) {
+asio::awaitable<void> pinger(S& s, int rounds, std::vector<double>& trips_us) {
   std::string ping(kPing, 'p'), got(kPing, '\0');
+  auto before = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     co_await asio::async_write(s, asio::buffer(ping), asio::use_awaitable);
     co_await asio::async_read(s, asio::buffer(got), asio::use_awaitable);
+    // The end of one round is the start of the next: one clock reading for each.
+    const auto after = Clock::now();
+    trips_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
   }
 }
 
@@ -93,24 +108,74 @@
   fb.get();
 }
 
+// What every connection is given to carry.
+struct Load {
+  std::size_t bytes = 0;  // each way, in each pass
+  int rounds = 0;         // of ping-pong, in each pass
+  int passes = 1;         // at least 1
+};
+
 struct Figures {
+  // The medians of the passes.
   double mb_s = 0;
   double rtt_us = 0;
+  // One value for each pass, ascending.
+  std::vector<double> pass_mb_s;
+  std::vector<double> pass_rtt_us;
+  // Every single round trip of all passes, ascending.
+  std::vector<double> trips_us;
 };
 
+// The middle one of the sorted values (at least one), or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The lowest of the sorted values that at least percent (1 to 100) of them do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <typename A, typename B>
-Figures measure(RunTime& ra, A& a, RunTime& rb, B& b, std::size_t bytes, int rounds) {
-  const std::string there = routes::testing::random_bytes(bytes, 1);
-  const std::string back = routes::testing::random_bytes(bytes, 2);
-  std::string at_a(bytes, '\0'), at_b(bytes, '\0');
-  const auto start = Clock::now();
-  on_both(ra, both_ways(a, there, at_a), rb, both_ways(b, back, at_b));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (at_b != there || at_a != back) throw Error("bytes differ");
-  const auto ping_start = Clock::now();
-  on_both(ra, pinger(a, rounds), rb, echo(b, rounds));
-  const double ping_us = std::chrono::duration<double, std::micro>(Clock::now() - ping_start).count();
-  return {static_cast<double>(bytes) / seconds / 1e6, ping_us / rounds};
+Figures measure(RunTime& ra, A& a, RunTime& rb, B& b, const Load& load) {
+  const std::string there = routes::testing::random_bytes(load.bytes, 1);
+  const std::string back = routes::testing::random_bytes(load.bytes, 2);
+  std::string at_a, at_b;
+  Figures f;
+  // Reserved here, so that no timed round has to grow it.
+  f.trips_us.reserve(static_cast<std::size_t>(std::max(load.rounds, 0)) * static_cast<std::size_t>(load.passes));
+  for (int pass = 0; pass < load.passes; ++pass) {
+    // Cleared, so that the bytes of the pass before cannot stand in for this one's.
+    at_a.assign(load.bytes, '\0');
+    at_b.assign(load.bytes, '\0');
+    const auto start = Clock::now();
+    on_both(ra, both_ways(a, there, at_a), rb, both_ways(b, back, at_b));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (at_b != there || at_a != back) throw Error("bytes differ");
+    const auto ping_start = Clock::now();
+    on_both(ra, pinger(a, load.rounds, f.trips_us), rb, echo(b, load.rounds));
+    const double ping_us = std::chrono::duration<double, std::micro>(Clock::now() - ping_start).count();
+    f.pass_mb_s.push_back(static_cast<double>(load.bytes) / seconds / 1e6);
+    f.pass_rtt_us.push_back(ping_us / load.rounds);
+  }
+  std::sort(f.pass_mb_s.begin(), f.pass_mb_s.end());
+  std::sort(f.pass_rtt_us.begin(), f.pass_rtt_us.end());
+  std::sort(f.trips_us.begin(), f.trips_us.end());
+  f.mb_s = median(f.pass_mb_s);
+  f.rtt_us = median(f.pass_rtt_us);
+  return f;
+}
+
+// How far the passes of one connection lie apart, and its single round trips.
+void print_passes(const char* name, const Figures& f) {
+  std::printf("route_bench passes=%zu %s mb_s=%.1f..%.1f rtt_us=%.1f..%.1f trip_p50_us=%.1f trip_p99_us=%.1f "
+              "trip_max_us=%.1f\n",
+              f.pass_mb_s.size(), name, f.pass_mb_s.front(), f.pass_mb_s.back(), f.pass_rtt_us.front(),
+              f.pass_rtt_us.back(), percentile(f.trips_us, 50), percentile(f.trips_us, 99),
+              percentile(f.trips_us, 100));
 }
 
 // A connection whose client end is on ra and whose server end is on rb.
@@ -158,21 +223,23 @@
 int main(int argc, char** argv) {
   std::size_t mib = 64;
   int rounds = 2000;
+  int passes = 1;
   int threads = static_cast<int>(cli::kSessionRuntimeThreads);
   int route_threads = 1;  // a worker's route thread (routes::RouteThread)
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--mib") mib = std::stoul(argv[i + 1]);
     if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (arg == "--passes") passes = std::max(1, std::stoi(argv[i + 1]));
     if (arg == "--threads") threads = std::max(1, std::stoi(argv[i + 1]));
     if (arg == "--route-threads") route_threads = std::max(1, std::stoi(argv[i + 1]));
   }
-  const std::size_t bytes = mib << 20;
+  const Load load{mib << 20, rounds, passes};
   try {
     RunTime end_a(threads), end_b(threads), controller(route_threads), host(route_threads);
     // Bare TCP.
     auto [ta, tb] = tcp_pair(end_a, end_b);
-    const Figures tcp_f = measure(end_a, ta, end_b, tb, bytes, rounds);
+    const Figures tcp_f = measure(end_a, ta, end_b, tb, load);
 
     // One bare TLS connection with the pinned host certificate.
     const auto identity = transport::generate_self_signed_identity();
@@ -184,7 +251,7 @@
     });
     transport::TlsStream tls_client = end_a.run(transport::transport_tls_connect(client, std::move(plain.first)));
     transport::TlsStream tls_server = accept.get();
-    const Figures tls_f = measure(end_a, tls_client, end_b, tls_server, bytes, rounds);
+    const Figures tls_f = measure(end_a, tls_client, end_b, tls_server, load);
 
     // Direct: the candidate loop against the host's route task; b's session listener is its own.
     const std::string proof(64, 'a');
@@ -198,7 +265,7 @@
     if (!route) throw Error("no direct route");
     tcp::socket da = move_to(end_a, routes::testing::take_route(controller, *route));
     tcp::socket db = end_b.run(routes::accept_bridge(session, host_task.source));
-    const Figures direct_f = measure(end_a, da, end_b, db, bytes, rounds);
+    const Figures direct_f = measure(end_a, da, end_b, db, load);
 
     // Relay: both sides through the double.
     testing::TempDir dir;
@@ -214,7 +281,7 @@
     routes::SessionRoute rh = host.run(routes::connect_relay({url, host_token, sid, "host"}));
     tcp::socket ra = move_to(end_a, routes::testing::take_route(controller, rc));
     tcp::socket rb = move_to(end_b, routes::testing::take_route(host, rh));
-    const Figures relay_f = measure(end_a, ra, end_b, rb, bytes, rounds);
+    const Figures relay_f = measure(end_a, ra, end_b, rb, load);
 
     std::printf("route_bench tcp_mb_s=%.1f tls_mb_s=%.1f direct_mb_s=%.1f relay_mb_s=%.1f tcp_rtt_us=%.1f "
                 "tls_rtt_us=%.1f direct_rtt_us=%.1f relay_rtt_us=%.1f\n",
@@ -226,6 +293,20 @@
                 "direct_rtt_us<=%.1f %s\n",
                 threads, route_threads, direct_min, direct_f.mb_s >= direct_min ? "met" : "missed", relay_min,
                 relay_f.mb_s >= relay_min ? "met" : "missed", rtt_max, direct_f.rtt_us <= rtt_max ? "met" : "missed");
+    if (passes > 1) {
+      const auto count = [](const std::vector<double>& values, auto within) {
+        return static_cast<int>(std::count_if(values.begin(), values.end(), within));
+      };
+      const int direct_met = count(direct_f.pass_mb_s, [&](double v) { return v >= direct_min; });
+      const int relay_met = count(relay_f.pass_mb_s, [&](double v) { return v >= relay_min; });
+      const int rtt_met = count(direct_f.pass_rtt_us, [&](double v) { return v <= rtt_max; });
+      std::printf("route_bench passes=%d met direct_mb_s=%d relay_mb_s=%d direct_rtt_us=%d\n", passes, direct_met,
+                  relay_met, rtt_met);
+      print_passes("tcp", tcp_f);
+      print_passes("tls", tls_f);
+      print_passes("direct", direct_f);
+      print_passes("relay", relay_f);
+    }
     route->bridge.abort();
     host_task.task.abort();
     rc.bridge.abort();
